In light mode the secondary and tertiary texts and the border are very faint against the page and the surfaces. In dark mode the tertiary text and the border are weak too. Users who need more contrast have no way to ask for it.

Let them set the environment variable `TESSARIN_HIGH_CONTRAST` to a non-zero whole number. Secondary and tertiary text should then reach at least 4.5:1 against the page and both surfaces, and the border at least 3:1. The card and selection shadows should be more opaque. Without the variable, colours and shadows must stay exactly as they are today.

Each colour here except `greenBg` is one dark and one light value, and `pick` chooses between them by asking `AppColors::isDark()`. Brightness is therefore the only thing that can influence the result for any of these. A user who finds the palette too soft can switch between dark and light, but cannot get a stronger version of either.

The values show that this matters most in light mode. `textSecondary` is 0xFF99A1AF there, which by the usual WCAG formula has a contrast of about 2.6:1 on the white `surface`. `textTertiary` is 0xFFD1D5DC, at about 1.5:1, and the light `border`, 0xFFF3F4F6, comes to about 1.1:1, so it is almost invisible. Dark mode is better, but the tertiary text 0xFF747D8C reaches only about 4.1:1 on 0xFF181B20, and the border 0xFF303640 about 1.4:1.

I do not want to change the ordinary values. The soft look is probably deliberate, and anything that compares these colours exactly would break. An opt-in is the right shape, and the question is where it comes from. The brightness source can only carry a `Brightness`, and the platform interface likewise answers only dark or light, so neither can transport a contrast wish. A new setter on `AppColors` would need a declaration and a caller elsewhere. An environment variable needs neither, and a user can set it in a launcher or a shell.

I read it with `qEnvironmentVariableIntValue`, which belongs to Qt Core and returns 0 when the variable is unset, empty or not a number. Any other whole number turns the stronger colours on. This means that a text such as "true" leaves them off, so the comment on the helper has to say that a number is expected. I read the variable on every call and do not store it in a static. That matches the way the brightness is asked for at the moment of the call, and it lets one test process check both states. The cost is a small environment lookup per colour, which I consider acceptable.

For the colours I add an overload of `pick` with four values: the ordinary pair, then the strong pair, both with the dark value first. It only decides which pair to hand to the existing two-value `pick`, so the dark or light decision stays in one place. The alternative is to compute a stronger colour by darkening or lightening the ordinary one. I reject it because the factor needed differs between 0xFF99A1AF and 0xFFD1D5DC, and explicit values are easier to check against a contrast target.

The strong values come mostly from the existing palette. Secondary text takes the pair that `featureText` already uses, 0xFFC2C8D2 and 0xFF4A5565. Tertiary text takes 0xFFA8B0BC in dark mode, which is the ordinary secondary value, and a new 0xFF5F6876 in light mode. The ranking therefore survives, because secondary text still stands out more than tertiary text in both modes. The border takes 0xFF747D8C in dark mode and 0xFF7F8794 in light mode. The primary text, `featureText` and the three background colours keep their single pair, since 0xFF4A5565 already gives about 7.6:1 on white.

The hardest backgrounds are the ones to check, not only the plain surface. In light mode that is `pageBg`, 0xFFF8F9FA, where the new tertiary text gives about 5.3:1 and the new border about 3.4:1. In dark mode it is `surfaceLow`, 0xFF20242B, where they give about 7.1:1 and 3.7:1. So 4.5:1 holds for the two texts and 3:1 for the border on all three backgrounds.

The shadows also need attention, because with stronger borders a selected card could otherwise stand out less than before. Both shadow functions repeat the pattern of choosing an opacity by `isDark()`, so I move that choice into a small helper, `shadowAlpha`, which doubles the result in high contrast. The largest opacity in use is 0.38, which becomes 0.76, so nothing passes 1. The helper's comment states the limit of 0.5 for its arguments. Offsets and blur radii are passed as before, and each function still returns two layers, so code that expects two layers keeps working.

Two inputs show the effect. In light mode without the variable, `textTertiary()` gives 0xFFD1D5DC both under the present lines and under the new ones. With `TESSARIN_HIGH_CONTRAST=1` the present lines still give 0xFFD1D5DC, while the new ones give 0xFF5F6876. In dark mode the first layer of `cardShadow()` has opacity 0.28 today; with the variable set to 1 it becomes 0.56, and with it unset or set to 0 it remains 0.28.

A test should install a fixed brightness source, then set and clear the variable around its checks. It should pin the ordinary values for unset, "0" and a non-numeric text, and the strong pair of each of the three colours in both modes. It should also compute the contrast ratios against the three backgrounds, so that a later palette change cannot quietly fall below the targets. For the shadows it is enough to compare each layer's opacity with twice the ordinary one, with a small tolerance because `withAlpha` casts it to a float.

@@ -2,6 +2,8 @@
  * Gives the panel's colours and shadows for the current brightness. Each colour holds a dark and a
  * light value, and pick() chooses between them at the moment of the call. brightness() asks the
  * installed source first and falls back to the desktop palette when there is none or it throws.
+ * When the environment variable TESSARIN_HIGH_CONTRAST is a non-zero number, the fainter texts and
+ * the border use a second, stronger pair of values, and the shadows are more opaque.
  */
 #include "accel/views/app_colors.h"
 
@@ -10,6 +12,7 @@
 #include "providers/derived/view_derived.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -28,6 +31,25 @@
 // again after a brightness change.
 QColor pick(QRgb dark, QRgb light) {
     return QColor::fromRgba(AppColors::isDark() ? dark : light);
+}
+
+// Whether the user asks for stronger colours. Any whole number but 0 turns them on; an unset, empty
+// or non-numeric value ("true", say) leaves them off. Read on every call, as the brightness is.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("TESSARIN_HIGH_CONTRAST") != 0;
+}
+
+// For a colour whose ordinary values are too faint for high contrast: the strong pair replaces the
+// ordinary one when high contrast is on. The dark value comes first in both pairs.
+QColor pick(QRgb dark, QRgb light, QRgb strongDark, QRgb strongLight) {
+    return highContrast() ? pick(strongDark, strongLight) : pick(dark, light);
+}
+
+// The opacity of one shadow layer, the dark value first. High contrast doubles it, so neither
+// argument may be above 0.5.
+double shadowAlpha(double dark, double light) {
+    const double alpha = AppColors::isDark() ? dark : light;
+    return highContrast() ? 2.0 * alpha : alpha;
 }
 
 // Replaces the alpha and does not multiply it: an opaque colour and a half-transparent one both
@@ -65,13 +87,22 @@
 }
 
 QColor AppColors::textPrimary() { return pick(0xFFE8EAED, 0xFF1A1C1E); }
-QColor AppColors::textSecondary() { return pick(0xFFA8B0BC, 0xFF99A1AF); }
-QColor AppColors::textTertiary() { return pick(0xFF747D8C, 0xFFD1D5DC); }
+// The strong pairs of these two texts keep at least 4.5:1 against the page and both surfaces, and
+// the secondary text still stands out more than the tertiary one.
+QColor AppColors::textSecondary() {
+    return pick(0xFFA8B0BC, 0xFF99A1AF, 0xFFC2C8D2, 0xFF4A5565);
+}
+QColor AppColors::textTertiary() {
+    return pick(0xFF747D8C, 0xFFD1D5DC, 0xFFA8B0BC, 0xFF5F6876);
+}
 QColor AppColors::featureText() { return pick(0xFFC2C8D2, 0xFF4A5565); }
 QColor AppColors::pageBg() { return pick(0xFF0F1115, 0xFFF8F9FA); }
 QColor AppColors::surface() { return pick(0xFF181B20, 0xFFFFFFFF); }
 QColor AppColors::surfaceLow() { return pick(0xFF20242B, 0xFFF9FAFB); }
-QColor AppColors::border() { return pick(0xFF303640, 0xFFF3F4F6); }
+// The strong pair keeps at least 3:1 against the page and both surfaces.
+QColor AppColors::border() {
+    return pick(0xFF303640, 0xFFF3F4F6, 0xFF747D8C, 0xFF7F8794);
+}
 QColor AppColors::onPrimaryAction() { return pick(0xFF101113, 0xFFFFFFFF); }
 
 QColor AppColors::greenBg(double alpha) {
@@ -79,15 +110,16 @@
 }
 
 // The tint is the primary text colour, so the shadow is a pale glow in dark mode and a dark shade
-// in light mode. Dark mode needs more opacity, 0.28 against 0.10 for the first layer.
+// in light mode. Dark mode needs more opacity, 0.28 against 0.10 for the first layer. High contrast
+// changes the opacity alone; offsets and blur stay.
 std::vector<AppShadow> AppColors::cardShadow() {
-    return {AppShadow{withAlpha(textPrimary(), isDark() ? 0.28 : 0.10), {0, 1}, isDark() ? 10.0 : 3.0, 0},
-            AppShadow{withAlpha(textPrimary(), isDark() ? 0.18 : 0.10), {0, 1}, isDark() ? 6.0 : 2.0, 0}};
+    return {AppShadow{withAlpha(textPrimary(), shadowAlpha(0.28, 0.10)), {0, 1}, isDark() ? 10.0 : 3.0, 0},
+            AppShadow{withAlpha(textPrimary(), shadowAlpha(0.18, 0.10)), {0, 1}, isDark() ? 6.0 : 2.0, 0}};
 }
 
 std::vector<AppShadow> AppColors::selectedShadow() {
-    return {AppShadow{withAlpha(textPrimary(), isDark() ? 0.38 : 0.20), {0, 2}, 6.0, 0},
-            AppShadow{withAlpha(textPrimary(), isDark() ? 0.22 : 0.10), {0, 1}, 3.0, 0}};
+    return {AppShadow{withAlpha(textPrimary(), shadowAlpha(0.38, 0.20)), {0, 2}, 6.0, 0},
+            AppShadow{withAlpha(textPrimary(), shadowAlpha(0.22, 0.10)), {0, 1}, 3.0, 0}};
 }
 
 }  // namespace tessarin
